When picking ID and kept variables from a SYSTAT file, users must answer with the variable's number. Typing a listed name is refused as invalid and uses up a try. Accept the name too, in either case, so nobody has to look up numbers; numeric answers keep their meaning.

Both SYSTAT questions in pickvariables pass the console answer straight to std::atol. A name has no leading digits, so it becomes 0, fails the k < 1 test, prints " Not a valid variable. Try again." and raises refused. Yet the user's number is only an index into shown, whose entries lead to names in rf.vars, so a typed name already identifies the variable.

I want one helper, shownnumber, that both questions call and that returns the same kind of number atol gives today. The range test, the select tests and the refusal counting then work on k as before, and a variable given by name is treated exactly like one given by number. The other raw-data kinds get k from asklong, which returns only a whole number, so they stay as they are. For the comparison I use makename and leftnamestr from names.h, which deal with case and padding. A length of 12 fills the whole slot, whereas the default of 8 would ignore later characters.

Take a file whose shown variables are SCHOOL$, SES and MATH. The answer "ses" gives 0 today and is refused; with the helper it gives 2, just as typing 2 does. The answer "2" gives 2 both before and after, because any non-zero result of atol is returned before a name is considered. That also keeps "-1" and "12abc" at -1 and 12. An unknown name still gives 0 and is refused.

An empty or blank answer has to return 0 without any comparison, since consoleanswer gives an empty string at the end of the input and the refusal limit must still end the run. In the question for kept variables, the test for a leading '0' stays first, so "0" and "05" still end the list. The comment there says that letters become 0 and are refused, which has to be corrected. Tests should pin a lower-case name at each question, an unknown name, a blank line and an unchanged numeric answer.

@@ -51,6 +51,19 @@
   // refused for their length.
   if (createsettings.rawkind == kRawOther || createsettings.rawkind == kRawSystat) return 0;
   return v.width;
+}
+
+// The user's number for a SYSTAT answer: the number it begins with, or else the place in shown of
+// the variable it names (12 characters compared, case ignored); 0 when it is neither.
+long shownnumber(const RawFileState& rf, const std::vector<int>& shown, const std::string& a) {
+  const long k = std::atol(a.c_str());
+  if (k != 0) return k;
+  // A blank answer, as at the end of the input, names nothing.
+  if (a.find_first_not_of(' ') == std::string::npos) return 0;
+  const std::string name = leftnamestr(makename(a, 12));
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (leftnamestr(makename(rf.vars[static_cast<size_t>(shown[i])].name, 12)) == name) return static_cast<long>(i) + 1;
+  return 0;
 }
 
 // "level-n" of the level's file (level 0 the level-1 file).
@@ -128,7 +141,7 @@
       if (systat) {
         std::printf("%s ", ids[f].prompt);
         std::fflush(stdout);
-        k = std::atol(consoleanswer().c_str());
+        k = shownnumber(rf, shown, consoleanswer());
       } else {
         k = asklong(ids[f].prompt, 1, n);
       }
@@ -202,10 +215,10 @@
         std::printf(" Please specify %s variable #%2d: (enter 0 to end) ", label, chosen + 1);
         std::fflush(stdout);
         const std::string a = consoleanswer();
-        // Only the first character is looked at, so "0" and "05" both end the list, whereas
-        // letters or an empty line become 0 through atol and are refused below.
+        // Only the first character is looked at, so "0" and "05" both end the list, whereas an
+        // unknown name or an empty line becomes 0 in shownnumber and is refused below.
         if (!a.empty() && a[0] == '0') return rf.sellist;
-        k = std::atol(a.c_str());
+        k = shownnumber(rf, shown, a);
         // ID variables carry negative codes and are refused here as invalid; one already kept has
         // a positive code and falls through to its own message below.
         if (k < 1 || k > n || rf.vars[static_cast<size_t>(shown[static_cast<size_t>(k - 1)])].select < 0) {
